The camera host end-to-end tests check the frames the host reports only loosely. A duration may come from any frame, some frames are never looked at, and the repeated load and unload run checks just the size of its last expected frame. A host that paired the wrong frame rate with a size could pass. In the tests that pull samples, each expected frame should be held to its own size and duration, and a picture that is not the clear colour should be traceable to its frame. No existing check should get weaker.

The run that pulls two formats from one source asks for two frames of format 2 and then one frame of format 1, but it checks the report with four independent searches. Two of them look for the starts of the lines for frame 1 and frame 3, and the other two look for " for 333333\n" and " for 166666\n" anywhere in `output_`. Nothing connects a duration to the frame it belongs to, and frame 2 does not appear in these searches at all.

The gap shows with a concrete output. Suppose the host reports 1280x720 frames 1 and 2 with duration 166666 and 1920x1080 frame 3 with duration 333333. The present searches all succeed, because both sizes and both durations occur somewhere, although every duration is wrong for its format. With a check per frame, frame 1 fails first: its line starts as expected with "frame 1: 1280x720 at ", but it ends with 166666 where 333333 is wanted. Frames 2 and 3 fail in the same way.

The unload loop is weaker still. It runs `start=3`, one frame, `stop`, `start=2`, one frame, twice over, and then looks only for "frame 4: 1280x720". Formats 3 and 2 have the same size and differ only in rate, so the size cannot show that the second start really changed the format. The duration can: frames 1 and 3 should carry 166666, and frames 2 and 4 should carry 333333. The existing search for frame 4 already relies on the numbering continuing from one use of the plug-in to the next, so I can rely on it for the other three frames. The host probably prints every use through the same code.

I put the check into one fixture method, `expect_frame`, which finds the line by its frame number and then tests the start and the end of that one line. Comparing the whole line is not possible, because the sample time between " at " and " for " varies from run to run. A regular expression would work too, but `starts_with` and `ends_with` already say what is meant. The method searches for the "frame N: " text rather than requiring it at the beginning of a line, which is as tolerant as the present searches. It also insists on the line's closing newline, because the present duration searches include it.

A missing frame needs care, since its position would be `npos` and must not reach `substr`. The method therefore uses `ASSERT_NE` for both positions, which ends only the helper, so the calls for the other frames still run and report. Each failure carries either the full output or the offending line, and both lead back to the frame number. In the two-format run I also check that no frame 4 is reported, which follows from asking for two frames and then one.

The raw file has a similar problem of attribution. The loop adds up deviating channels across all 15,667,200 bytes. If the second picture came out opaque black, three channels in each of its 921,600 pixels would be off, and the test would report 2,764,800 without saying where. I count per picture instead, walking two pictures of 3,686,400 bytes and one of 8,294,400. The same fault then gives zero for frames 1 and 3 and 2,764,800 for frame 2. The tolerance of one step stays, and the size assertion before the loop guarantees that the three pictures cover the file exactly.

The test with the published picture pulls one frame of format 2 and judges only its bytes. I give it the same report check, 1280x720 and 333333. That test is skipped where the frame texture cannot be shared, so there the expectation takes effect only on a Windows runner. The duration should follow from the format and not from the picture's content, so I expect it to hold there, but that is an inference until such a runner executes it.

The work stays within the tests and asks nothing new of the host. The durations are those the two-format run already names for 30 and 60 fps, so the numbers are not new, only their assignment to frames is. I leave the bar check in the published picture test as it is, because it asks the opposite question: whether bars wrongly show the clear colour.

@@ -94,6 +94,19 @@
     return static_cast<int>(code);
   }
 
+  // Expects the host's line for frame `number` to give the picture's `size` and to end with its
+  // `duration` (100-nanosecond units).
+  void expect_frame(int number, const std::string& size, int duration) {
+    const std::string start = "frame " + std::to_string(number) + ": ";
+    const size_t at = output_.find(start);
+    ASSERT_NE(at, std::string::npos) << "no " << start << output_;
+    const size_t end = output_.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "a cut-off line: " << output_;
+    const std::string line = output_.substr(at, end - at);
+    EXPECT_TRUE(line.starts_with(start + size + " at ")) << size << " expected: " << line;
+    EXPECT_TRUE(line.ends_with(" for " + std::to_string(duration))) << duration << " expected: " << line;
+  }
+
   base::testing::TempFolder folder_{"tovra-camera-host"};
   const fs::path host_ = system_path(CAMERA_HOST_PATH);
   const fs::path plugin_ = system_path(PLUGIN_PATH);
@@ -132,24 +145,35 @@
   // Two formats on one source: a restart switches the size.
   const fs::path raw = folder_.path() / "frames.raw";
   ASSERT_EQ(host({"--raw", raw.string(), "start=2", "frames=2", "start=1", "frames=1"}), 0) << output_;
-  EXPECT_NE(output_.find("frame 1: 1280x720 at "), std::string::npos) << output_;
-  EXPECT_NE(output_.find(" for 333333\n"), std::string::npos) << "a 30 fps duration: " << output_;
-  EXPECT_NE(output_.find("frame 3: 1920x1080 at "), std::string::npos) << output_;
-  EXPECT_NE(output_.find(" for 166666\n"), std::string::npos) << "a 60 fps duration: " << output_;
+  expect_frame(1, "1280x720", 333333);
+  expect_frame(2, "1280x720", 333333);
+  expect_frame(3, "1920x1080", 166666);
+  EXPECT_EQ(output_.find("frame 4: "), std::string::npos) << output_;
   const std::string bytes = read_file(raw);
   ASSERT_EQ(bytes.size(), size_t{1280} * 720 * 4 * 2 + size_t{1920} * 1080 * 4);
-  size_t off = 0;
-  for (size_t at = 0; at < bytes.size(); at += 4) {
-    for (int c = 0; c < 4; ++c) {
-      if (std::abs(static_cast<uint8_t>(bytes[at + c]) - kCleared[c]) > 1) ++off;
-    }
-  }
-  EXPECT_EQ(off, 0u) << "channels away from the clear colour";
+  // The pictures follow each other in the file; each is judged on its own.
+  size_t at = 0;
+  int number = 0;
+  for (const size_t picture : {size_t{1280} * 720 * 4, size_t{1280} * 720 * 4, size_t{1920} * 1080 * 4}) {
+    ++number;
+    size_t off = 0;
+    for (const size_t end = at + picture; at < end; at += 4) {
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(static_cast<uint8_t>(bytes[at + c]) - kCleared[c]) > 1) ++off;
+      }
+    }
+    EXPECT_EQ(off, 0u) << "channels away from the clear colour in frame " << number;
+  }
 
   // Loaded, used and unloaded again and again; the host fails a run after which the DLL stayed
   // loaded or left views or private memory behind.
   ASSERT_EQ(host({"--unload-loop", "2", "start=3", "frames=1", "stop", "start=2", "frames=1"}), 0) << output_;
-  EXPECT_NE(output_.find("frame 4: 1280x720"), std::string::npos) << output_;
+  // The frame numbers go on from one use to the next; each use pulls one frame at 60 fps, then
+  // one at 30 fps.
+  for (int use = 0; use < 2; ++use) {
+    expect_frame(2 * use + 1, "1280x720", 166666);
+    expect_frame(2 * use + 2, "1280x720", 333333);
+  }
 }
 
 // With the desktop program's frame texture published, the samples carry its picture. Under Wine
@@ -176,6 +200,7 @@
   ASSERT_EQ(host({"--install-class", plugin_.string()}), 0) << output_;
   const fs::path raw = folder_.path() / "frames.raw";
   ASSERT_EQ(host({"--raw", raw.string(), "start=2", "frames=1"}), 0) << output_;
+  expect_frame(1, "1280x720", 333333);
   const std::string bytes = read_file(raw);
   ASSERT_EQ(bytes.size(), size_t{1280} * 720 * 4);
   // The pattern's colour bars across the middle row, not the clear colour.
